The find field tests do not check what happens when a card is chosen while the shown card holds unsaved changes. Every card editor should be checked for asking first, with Annulla keeping the changed card and No opening the chosen one, because typed work could otherwise vanish unnoticed.

The comment above `TestFindField` lists what the class covers: where the field is, what it lists, how the keys and the mouse open a card, and how the field follows an archive that other programs change. Unsaved work is not on that list. The program does have a rule for it: `CardEditor::mayLeaveShownCard()` is documented as the one gate before the shown card gives way, and `showStoredCard()` opens a card only once the shown one may leave. The find field opens its cards through `openFoundCard()`, which probably ends in `showStoredCard()`. If that route ever skipped the gate, a text typed in the card would be lost without a question.

I start from a new card in an archive seeded with three, put "Ottavia Zanetti" in its first field, search for the name of card 3 and press Enter. With Annulla, the position must stay empty, the first field must still read "Ottavia Zanetti" and `hasUnsavedChanges()` must be true. With No, the position must be "3", the first field must hold the name from `record(3)` and `hasUnsavedChanges()` must be false. In both cases the user must get exactly one message, with the `YesNoCancel` buttons. I compare the buttons and not the wording, since the wording belongs to the gate and not to the find field.

I give each answer its own data row, and so its own `EditorFixture`, through the `addKindRows` overload that takes a text column. Pressing Enter a second time after Annulla would be shorter, but it would depend on whether the list stays open after a refused opening, and that is not what this test is about.

I leave out the answer Sì. It goes through Save, which needs the required fields filled and appends a new card, so a failure there could come from saving and not from the find field. The class comment has to name the new subject, because it serves as the summary of what these tests cover.

@@ -103,8 +103,9 @@
 } // namespace
 
 // The find field of every card editor: where it is, what it lists as the
-// user types, how the keys and the mouse open a card, and how it keeps up
-// with an archive that other programs change.
+// user types, how the keys and the mouse open a card, how a card with unsaved
+// changes gives way to the chosen one, and how it keeps up with an archive
+// that other programs change.
 class TestFindField : public QObject {
     Q_OBJECT
 
@@ -226,6 +227,31 @@
         QCOMPARE(f.position(), QStringLiteral("3"));
     }
 
+    // A card with unsaved changes asks before the chosen one takes its place:
+    // Annulla keeps it on screen as it is, No lets it go.
+    void aChangedCardAsksBeforeItGivesWay_data()
+    {
+        addKindRows("answer", { QStringLiteral("Annulla"), QStringLiteral("No") });
+    }
+    void aChangedCardAsksBeforeItGivesWay()
+    {
+        QFETCH(ArchiveKind, kind);
+        QFETCH(QString, answer);
+        const bool stays = answer == QStringLiteral("Annulla");
+        EditorFixture f(kind);
+        f.seed(3);
+        f.firstField()->setText(QStringLiteral("Ottavia Zanetti"));
+        typeInField(f, f.record(3).at(0));
+        QTRY_COMPARE(countText(f), QStringLiteral("1 scheda"));
+        f.user().queueAnswer(stays ? Answer::Cancel : Answer::No);
+        QTest::keyClick(findField(f), Qt::Key_Return);
+        QCOMPARE(f.user().messages().size(), 1);
+        QVERIFY(f.lastMessage().buttons == Buttons::YesNoCancel);
+        QCOMPARE(f.position(), stays ? QString() : QStringLiteral("3"));
+        QCOMPARE(f.firstField()->text(), stays ? QStringLiteral("Ottavia Zanetti") : f.record(3).at(0));
+        QCOMPARE(f.editor()->hasUnsavedChanges(), stays);
+    }
+
     void enterWithoutAChoiceOpensTheFirstCard_data() { addKindRows(); }
     void enterWithoutAChoiceOpensTheFirstCard()
     {
